A task such as "ImportaMaestros PR PROV.SEC", where a file name follows the pass name, shows its raw routine name and belongs to no wizard group. It should read "Proveedores PROV.SEC" and count under "proveedores", so the operator sees the right screen name and step.

`Busca` accepts a variant row only when `r.variante == resto`, so the variant has to be everything that follows the routine name. A plain routine may carry a file name: "ImportaArticulos ALFA.SEC" becomes "Artículos ALFA.SEC". A routine with passes loses its variant as soon as anything follows it. `GrupoDe` goes through `Busca` too, so the wizard group is lost along with the name whenever no plain row exists. Callers look that group up in the list of steps with `std::find`, and an empty group matches no step. I still have to check which converters send a pass and a file name together.

With "ImportaMaestros PR PROV.SEC", `resto` is "PR PROV.SEC", which differs from "PR". `ImportaMaestros` has no plain row, so `NombreEnPantalla` returns the text unchanged and the group is empty. With the new comparison the PR row matches, which gives "Proveedores PROV.SEC" and the group "proveedores". "ImportaLiquidaciones cabeceras LIQ.SEC" does find a plain row today and reads "Liquidaciones cabeceras LIQ.SEC". It becomes "Liquid. cabeceras LIQ.SEC", a wording change that the operator will notice.

I compare the variant with the start of `resto` and require either the end of the text or a blank after it. A bare prefix test would be shorter, but it would take "PRX" for "PR". Splitting the rest inside `Parte` would also work, but `Parte` does not know which routines have variants, and "ALFA.SEC" is not one. Keeping the decision in `Busca` corrects the name and the group together, and its signature stays as it is. `NombreEnPantalla` then has to drop the variant from `resto` before appending it, because it currently returns only `pantalla` whenever `conVariante` is true and would lose the file name.

When the variant is the whole rest, nothing remains after it, so "ImportaLiquidaciones (cabeceras)" still gives "Liquid. cabeceras". Parentheses around the variant alone, with text after them, are still not recognised, because only parentheses around the whole rest are removed. Tests should pin down the name and group for "ImportaMaestros PR PROV.SEC", the "Liquid. cabeceras LIQ.SEC" case, both existing spellings of a lone variant, and "ImportaMaestros PRX" coming back unchanged.

@@ -2,7 +2,7 @@
  * Turns the task texts carried by reports and progress stages into screen names and wizard groups,
  * says engine and errno reasons in Spanish, and lists a wizard run's steps in order. `Parte`
  * splits a task at its first blank into a routine name and the rest, with surrounding parentheses
- * removed. `Busca` looks the name up in `kRutinas`, preferring the entry whose variant equals the
+ * removed. `Busca` looks the name up in `kRutinas`, preferring the entry whose variant begins the
  * rest and falling back to the entry with no variant. `NombreEnPantalla` and `GrupoDe` both go
  * through `Busca`, so one table row serves both. `PasosDe` combines the header's box-order name
  * arrays with each wizard's run order.
@@ -92,7 +92,14 @@
   return {tarea.substr(0, blanco), resto};
 }
 
-// The table's entry for the task, and whether it names its variant (else the rest is shown).
+// Whether the rest is the variant, alone or followed by a blank and more text ("PR PROV.SEC").
+bool EmpiezaCon(std::string_view resto, std::string_view variante) {
+  return resto.substr(0, variante.size()) == variante &&
+         (resto.size() == variante.size() || resto[variante.size()] == ' ');
+}
+
+// The table's entry for the task, and whether it names the variant that begins the rest (else the
+// whole rest is shown).
 const Rutina* Busca(std::string_view tarea, bool& conVariante) {
   auto [nombre, resto] = Parte(tarea);
   const Rutina* general = nullptr;
@@ -100,7 +107,7 @@
     if (r.nombre != nombre) continue;
     // A matching variant wins at once. An empty-variant row is only remembered, so a later variant
     // row can still win.
-    if (!r.variante.empty() && r.variante == resto) {
+    if (!r.variante.empty() && EmpiezaCon(resto, r.variante)) {
       conVariante = true;
       return &r;
     }
@@ -118,13 +125,16 @@
 
 // "ImportaArticulos ALFA.SEC" uses the plain row with a non-empty rest, giving "Artículos
 // ALFA.SEC". "ImportaLiquidaciones (cabeceras)" matches a variant, giving "Liquid. cabeceras". An
-// unknown routine comes back unchanged.
+// unknown routine comes back unchanged. What follows a variant is kept: "ImportaMaestros PR
+// PROV.SEC" gives "Proveedores PROV.SEC".
 std::string NombreEnPantalla(std::string_view tarea) {
   bool conVariante = false;
   const Rutina* r = Busca(tarea, conVariante);
   if (!r) return std::string(tarea);
   std::string resto = Parte(tarea).second;
-  if (conVariante || resto.empty()) return std::string(r->pantalla);
+  // `pantalla` already says the variant, so only the text after it is added.
+  if (conVariante) resto = Utilidades::Trim(std::string_view(resto).substr(r->variante.size()));
+  if (resto.empty()) return std::string(r->pantalla);
   return std::string(r->pantalla) + " " + resto;
 }
 
